When the system fails to read a SoundFont, through an I/O error for instance, the user is told that the file is broken or not a plain file. That sends them off to replace a good file. The reason given should say that the file cannot be read.

Unloadable opens the file, calls fstat() and pread(), and folds both outcomes into two booleans. plain is false when fstat() fails as well as when the file is something other than a regular file. read is false when pread() returns -1 as well as when the file is shorter than the 12 bytes of head. The cause of the wrong text is that a failed system call and a real finding about the file end up as the same value.

Take a regular file on a failing disk, where open() succeeds and pread() returns -1 with EIO. Today read is false, so the answer is "SoundFont でないか、壊れています", although not one byte has been examined. With the result of pread() kept as a number, -1 gives "読み込めません". A regular file of 4 bytes makes pread() return 4, which still differs from 12, so it is still called broken. A failing fstat() today gives "通常のファイルではありません", and it becomes "読み込めません" too.

The function already uses "読み込めません" when open() fails for a reason other than ENOENT or ENOTDIR, so I reuse that text rather than invent a new one or append the error number. Since two returns now need it, it becomes a named constant. The order of the checks matters: a failed call has to be handled before plain is tested, because plain is also false after a failed fstat(). For a directory or a FIFO pread() is not called and the count stays 0, so those keep their present answer. The descriptor is still closed before any of these returns.

A test should pin down the short file, the directory and a regular file whose read fails. On Linux, /proc/self/mem is probably a handy case for the last one, because it counts as a regular file and reading at offset 0 should fail with EIO; that still has to be checked where the tests run. The preview's media layer and the offline renderer both go through MakeSynthesizer, so both should get the corrected reason.

@@ -20,6 +20,9 @@
 // that gain sounds some 30 dB below full scale.
 constexpr double Gain = 0.6;
 
+// The reason given for a file that the system does not let the program open or read.
+constexpr char Unreadable[] = "読み込めません";
+
 bool IsUsableSoundFont(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
@@ -30,18 +33,22 @@
 // loader: a FIFO or a device would keep its open() waiting for ever. A file is a SoundFont 2 (.sf2, .sf3) or
 // a DLS collection only when it is a RIFF file of that form; anything else is refused here, before a loader
 // tries it and fills standard error with its complaints. The open does not wait for a FIFO's writer.
+// A failed fstat() or pread() tells nothing about what the file is: the file is then unreadable, not broken.
 std::string Unloadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? "ファイルがありません" : "読み込めません";
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? "ファイルがありません" : Unreadable;
     struct stat status {};
     std::array<char, 12> head{};
-    const bool plain = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool read = plain && ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    const bool known = ::fstat(fd, &status) == 0;
+    const bool plain = known && S_ISREG(status.st_mode);
+    const ssize_t got = plain ? ::pread(fd, head.data(), head.size(), 0) : 0;
     ::close(fd);
+    if (!known || got < 0) return Unreadable;
     if (!plain) return "通常のファイルではありません";
     const std::string_view riff(head.data(), 4);
     const std::string_view form(head.data() + 8, 4);
-    if (!read || riff != "RIFF" || (form != "sfbk" && form != "DLS "))
+    const bool whole = got == static_cast<ssize_t>(head.size());
+    if (!whole || riff != "RIFF" || (form != "sfbk" && form != "DLS "))
         return "SoundFont でないか、壊れています";
     return {};
 }
